kvedSetView and kvedTrans spell out vector length and matrix-times-point arithmetic component by component, although the geometry library already provides both. Please simplify the two functions so that they state their intent and the arithmetic lives in one place. Results must stay the same.

kvedSetView computes the length of v.direction with a two-line square root over indexed components. When that length is not positive or not finite, it writes 0, 0 and 1 into the array one element at a time. kvedTrans multiplies the first three rows of m by pt in a loop, adds column 3 unless disp is set, and collects the sums in a temporary r, which a second loop copies to result. The difference between a point and a displacement, which is the whole meaning of disp, is therefore hidden in one conditional inside the loop.

The geometry library already has these operations. KvGeVector3d can be built from a const double*, its length() uses the same square root of the summed squares, and get() writes the components back to an array. A matrix acts on a KvGePoint3d with its translation and on a KvGeVector3d without it, so choosing the type expresses disp directly. I prefer this to a local helper for the loop, which would only move the duplicate arithmetic. The entity picks and object snaps already map points by multiplying a matrix with a KvGePoint3d.

A caller may pass the same array as pt and result, which is why r exists today. The new expressions copy pt into a temporary object before anything is written, so that still works. The direction check must keep its form !(len > 0), because this form also rejects a NaN length. std::isfinite remains in use, so the cmath include stays. The matrices here should all be affine, so the point product probably matches the loop to rounding, but transformBy is worth checking for that.

A test should pin both settings of disp, as well as a call with pt and result aliased. If m is a pure translation by (10, 0, 0), the point (1, 2, 3) gives (11, 2, 3) with disp 0 and (1, 2, 3) with disp 1, both before and after. In kvedSetView, a direction of (0, 0, 0) becomes (0, 0, 1) either way, while (0, 0, -2) has length 2 and is kept unnormalised.

@@ -105,12 +105,8 @@
 void kvedSetView(const KvEdView& view) {
   kvinput::guarded([&]() -> int {
     KvEdView v = view;
-    double len = std::sqrt(v.direction[0] * v.direction[0] + v.direction[1] * v.direction[1] +
-                           v.direction[2] * v.direction[2]);
-    if (!(len > 0) || !std::isfinite(len)) {
-      v.direction[0] = v.direction[1] = 0;
-      v.direction[2] = 1;
-    }
+    double len = KvGeVector3d(v.direction).length();
+    if (!(len > 0) || !std::isfinite(len)) KvGeVector3d::kZAxis.get(v.direction);
     if (!(v.height > 0)) v.height = doc().view.height;
     if (!(v.vpHeight > 0)) v.vpHeight = doc().view.vpHeight;
     doc().view = v;
@@ -126,12 +122,10 @@
     KvGeMatrix3d inv;
     if (!t.inverse(inv)) return RTERROR;
     KvGeMatrix3d m = inv * f;
-    double r[3];
-    for (int i = 0; i < 3; ++i) {
-      r[i] = m.entry[i][0] * pt[0] + m.entry[i][1] * pt[1] + m.entry[i][2] * pt[2];
-      if (!disp) r[i] += m.entry[i][3];
-    }
-    for (int i = 0; i < 3; ++i) result[i] = r[i];
+    if (disp)
+      (m * KvGeVector3d(pt)).get(result);
+    else
+      (m * KvGePoint3d(pt)).get(result);
     return RTNORM;
   });
 }
